Once a session has ended, the window should keep showing how it ended. The reports from the worker and the transfer threads arrive queued, so some can be handled after the end. The waiting text already respects this, but other late reports do not: a transfer start blanks the final status, a loop failure replaces it, a path or percentage is still taken, and a transfer result is still acted on. None of these should alter the finished window or its release. The window must still refuse to close while a transfer is under way.

The slots of CCalcFWUpdateMSDialog take reports that the worker and the transfer threads send as queued signals. A report can therefore be sent while the session is alive and handled after finishUpdate has run. onWaitingTicks already knows this: it returns when sessionOver is set, and its comment says that a late report must not put the waiting text over the final one. onFoundDevice has the same check.

The other report slots, except onWaitingStart, do not have it. onDownloadActive sets busy and clears the status whenever busy was not set. onLoopFailed calls finishUpdate and showNotUpdated unconditionally. onUpdateProgress only compares the new percentage with the bar's value, and onUpdateMessage passes every path to setFileText. onUpdaterRan goes straight to the result and, for a failure, raises worker->retryCount and compares the old count with kRetries. The cause is the same in each: the slot assumes that the session which sent the report is still running.

Take a session that ended with the status "Update aborted", followed by a queued loopFailed with -2, the value the worker uses after an exception. Under the present lines the slot runs finishUpdate again, and the user reads "Update failed (-2)" in place of the outcome they chose. With the check in place, the status stays "Update aborted".

A second example is the bar. If it stands at 40 when the session ends and a report of 45 is handled afterwards, the present code sets the value to 45 and emits displayChanged with "progress" and "45". The bar is probably hidden by then, so whoever follows that signal hears of something the user does not see. With sessionOver as part of the condition, the slot returns, the value stays 40 and nothing is emitted.

onUpdaterRan matters most, because it decides as well as displays. A late failure spends a retry and probably selects the file again, while a late success probably selects the next file or announces that everything is done. None of that belongs to a session that is over. I therefore return before the result is looked at, so that neither the retry count nor the current file changes.

onDownloadActive needs more care than a plain early return. busy is what makes the window refuse to close, and a calculator that is being written needs that protection whatever the window shows. So I still set busy when it was clear, and only then look at sessionOver. The status is cleared and the button disabled only in a live session. I keep the old value of busy in a local, because the status must still be cleared just on the change from not busy to busy, as now. onDownloadInactive stays without a check, since it is the slot that hands busy back through worker->releaseBusy.

onLoopFailed also keeps its effect on the worker. Today a late failure reaches the worker through finishUpdate, which probably asks for the end of the session and releases busy. If the loop threw before it took the first request, dropping the second one might leave the calculators without their end-of-session command. After the end, the slot therefore calls requestEndOfSession and releaseBusy directly and leaves the texts alone. Asking for the end again is harmless, because the worker treats a repeated request as no change.

I considered disconnecting the worker's signals at the end of the session instead. That would also lose the reports that carry busy, and the connections would have to be made again when a new release starts another session. Making finishUpdate return on its second call would cover onLoopFailed but none of the other slots, and the scan probably relies on calling it repeatedly when one unsuitable folder after another is chosen. Checking sessionOver in each slot follows what the file already does and needs no new member.

Since the rule now applies to a whole group of slots, I state it once above onFoundDevice, the first of them, and take the narrower explanation out of onWaitingTicks. The check there stays as it is. The shared comment also says why busy is the exception, because a later reader could otherwise be tempted to move the check in onDownloadActive to the top.

A test should end a session with finishUpdate, emit each worker signal and each of the dialog's own two report signals, and verify that the status and the file line are unchanged and that no displayChanged follows. It should also check that retryCount and currentFileIndex keep their values after a late updaterRan with zero and with a non-zero result. For a late downloadActive it should verify that busy is set while the status stays. With a live session the same signals should give what they give today, because every new condition is false while sessionOver is false.

@@ -388,6 +388,13 @@
     }
 }
 
+// The reports of the worker and the transfer threads arrive queued: one sent
+// before the session ended may be handled after it. The end stands then: its
+// status, the emptied file line, the hidden button and the release stay as
+// they are, so the slots below look at sessionOver before they show a report
+// or act on it. busy alone still follows the transfers: it says whether a
+// calculator is being written, whatever the window shows.
+
 void CCalcFWUpdateMSDialog::onFoundDevice()
 {
     if (sessionOver)
@@ -414,8 +421,6 @@
 
 void CCalcFWUpdateMSDialog::onWaitingTicks(int ticks)
 {
-    // The worker's reports arrive queued: one sent before the session ended
-    // must not put the waiting text over the final one.
     if (sessionOver)
         return;
     QString waiting = text(521, "Waiting for connection...");
@@ -427,10 +432,15 @@
 
 void CCalcFWUpdateMSDialog::onDownloadActive()
 {
-    if (!busy.load()) {
+    // Also after the end: the window must not close while a calculator is
+    // being written. onDownloadInactive hands busy back.
+    const bool newlyBusy = !busy.load();
+    if (newlyBusy)
         busy.store(true);
+    if (sessionOver)
+        return;
+    if (newlyBusy)
         setStatus(QString());
-    }
     setButton(startText(), false);
 }
 
@@ -442,6 +452,14 @@
 
 void CCalcFWUpdateMSDialog::onLoopFailed(int result)
 {
+    if (sessionOver) {
+        // The window keeps saying how the session ended. The worker is asked
+        // for the end once more: its loop may have failed before it took the
+        // first request.
+        worker->requestEndOfSession();
+        worker->releaseBusy();
+        return;
+    }
     finishUpdate(QStringLiteral("Update failed (%1)").arg(result));
     showNotUpdated();
 }
@@ -466,7 +484,8 @@
 
 void CCalcFWUpdateMSDialog::onUpdateProgress(int percent)
 {
-    if (progressBar->value() == percent)
+    // The end has hidden the bar: a late percentage is no news.
+    if (sessionOver || progressBar->value() == percent)
         return;
     progressBar->setValue(percent);
     emit displayChanged(QStringLiteral("progress"), QString::number(percent));
@@ -474,11 +493,19 @@
 
 void CCalcFWUpdateMSDialog::onUpdateMessage(const QString &message)
 {
+    // The end has emptied the file line: a late path stays out of it.
+    if (sessionOver)
+        return;
     setFileText(message);
 }
 
 void CCalcFWUpdateMSDialog::onUpdaterRan(int result)
 {
+    // A result handled after the end decides nothing any more: it spends no
+    // retry, selects no file and does not turn the end into "Done", which
+    // would also end the program.
+    if (sessionOver)
+        return;
     if (result != 0) {
         const std::int32_t tried = worker->retryCount.fetch_add(1);
         if (tried < kRetries) {
